Annotated hex has no short way to write consecutive byte values, so a test that wants the bytes 81 through 9f must spell out all of them, which is tedious and easy to get wrong. Accept `81..9f` as the bytes from the first value to the second, both included. A range whose ends are in descending order should fault with a message that says so.

`byte_token` cuts out a token and accepts it only if it is non-empty, has an even length and consists entirely of hex digits. The only way to write several different bytes in one such token is therefore a glued run such as "3020". The unit tests use this notation for Shift-JIS text and for spans of cp932 bytes, where a block of consecutive values is a natural input. Today such a block has to be listed value by value, and one skipped value in a long list is hard to spot in review.

Taking `xx..yy` is compatible, because '.' is not a hex digit and such a token always faults now. It is also not among the characters that end a token, so "81..84" already arrives in `byte_token` as one piece and the scanning can stay as it is. I put the recognition in a small `parse_range` next to the count parser, with the same `std::optional` convention: it returns nullopt for any other shape, and the token then goes through the existing hex check. A braced directive in the style of {include NAME} would also work, but it is longer to write than the two ends themselves and would need its own parsing.

With "81..84", the present lines see six characters, an even length, but `std::isxdigit` rejects the dots, so the result is a `HexError` that starts with "bad hex token '81..84'". The new lines give the four bytes 81 82 83 84. With "9f..81" the present lines give the same kind of fault. The new ones still throw `HexError`, but say that a byte range must ascend, which is more useful than an empty result or a guess at a reversed order.

The upper end needs care: the loop counts in `int`, because an 8-bit counter would wrap after ff and "f0..ff" would never finish. Equal ends, as in "81..81", give one byte. A repeat count directly after a range is ambiguous in the same way as "3020*4": it could repeat the whole range or only its last byte. The existing test on `token.size() > 2` already refuses it, since a range is six characters long, and its message points to the (...)*N form. That holds for "81..81*2" too, so the rule depends on the form and not on how many bytes come out. I widen the two comments that describe these rules, but leave the text of the bad-token message alone in case a test matches it.

A test should pin down "81..84", the single-value range, "00..ff" with its 256 bytes, and upper-case digits. It should also check that "9f..81", "81..84*2" and "81..8" throw `HexError`, and that "3020" still gives 30 20. The comment in `hex.h` that describes the notation should mention the new form as a follow-up.

@@ -16,6 +16,22 @@
   if (s.empty() || s.size() > 12 || s.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return std::stoull(s);
+}
+
+// The two ends of a byte range, both included.
+struct ByteRange {
+  int first;
+  int last;
+};
+
+// Takes "xx..yy" with two hex digits at each end; any other form gives nullopt. The order of the
+// ends is left to the caller, who can name the fault.
+std::optional<ByteRange> parse_range(const std::string& s) {
+  if (s.size() != 6 || s.compare(2, 2, "..") != 0) return std::nullopt;
+  const std::string first = s.substr(0, 2), last = s.substr(4);
+  if ((first + last).find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  return ByteRange{std::stoi(first, nullptr, 16), std::stoi(last, nullptr, 16)};
 }
 
 // Reads hex from text[pos]; inside parentheses it stops at the ')'.
@@ -127,7 +143,8 @@
   }
 
   // Two hex digits, or an even run of them glued together ("3020" for 30
-  // 20, as C string pieces end up); only a lone pair takes a "*N".
+  // 20, as C string pieces end up), or a range ("81..84" for 81 82 83 84);
+  // only a lone pair takes a "*N".
   std::string byte_token() {
     // '*' ends a token too. A stray one, as in "00 *3", leaves an empty token, which is refused
     // below, so read() cannot loop without moving on.
@@ -135,13 +152,20 @@
     if (end == std::string::npos) end = text_.size();
     std::string token = text_.substr(pos_, end - pos_);
     pos_ = end;
-    bool hex = !token.empty() && token.size() % 2 == 0;
-    for (char c : token) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
-    if (!hex) fail("bad hex token '" + token + "' (two hex digits, xx*N, \"ASCII\", (...)*N)");
     std::string bytes;
-    for (std::size_t i = 0; i < token.size(); i += 2)
-      bytes += static_cast<char>(std::stoi(token.substr(i, 2), nullptr, 16));
-    // "3020*4" could mean the pair or its last byte repeated, so it is refused.
+    if (auto range = parse_range(token)) {
+      if (range->first > range->last) fail("a byte range must ascend: '" + token + "'");
+      // An int counter, so that a range up to ff ends.
+      for (int b = range->first; b <= range->last; ++b) bytes += static_cast<char>(b);
+    } else {
+      bool hex = !token.empty() && token.size() % 2 == 0;
+      for (char c : token) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
+      if (!hex) fail("bad hex token '" + token + "' (two hex digits, xx*N, \"ASCII\", (...)*N)");
+      for (std::size_t i = 0; i < token.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(token.substr(i, 2), nullptr, 16));
+    }
+    // "3020*4" could mean the pair or its last byte repeated, and "81..84*4" the range or its
+    // last byte, so both are refused.
     if (token.size() > 2 && pos_ < text_.size() && text_[pos_] == '*')
       fail("a repeat count after more than one byte: write (...)*N");
     return repeated(bytes, count_after_star(false), line_);
